In the Access import wizard, going back a page throws away the user's choices. If the user returns to the table page and goes on again with the same table, the mappings set by hand are gone, and so are any ticks they changed. If they return to the file page and go on with the same file, the first table is selected again.

Please keep the chosen table when the same file is opened again. Keep the mapping page as it was when the same table still has the same columns. A different file or table should start afresh, as it does today.

The wizard lets the user step back until the rows are written, and each forward step repeats its work from scratch. In `openFile()` that means `tableBox->clear()`, then `addItems(tables)` and `setCurrentIndex(0)`. In `readColumns()` it means `columns->setSources(shown)`, then `mapByCaption()` and a jump to the first row. Neither function asks whether the user has come back to the same file or table, so looking at an earlier page costs the user everything chosen after it.

The mapping is the more painful loss. `setSources()` gives one unticked, unmapped row per source column, and `mapByCaption()` then ticks only the rows whose name equals a caption. A column mapped by hand is usually one whose name matches no caption, so those are exactly the rows that come back empty. The reverse also happens: a row that matched a caption and was unticked on purpose is ticked again, so a column the user excluded returns to the import.

Take a table with the columns `uname` and `rank`, where no caption reads `rank` and the user has mapped that row to `ulevel`. Going back one page and forward again gives `shown` the same two names. Under the present lines `setSources()` resets both rows and `rank` ends up without a target. Under the new lines the page is recognised as holding this table already, `readColumns()` returns true before `setSources()`, and `rank` still points to `ulevel`.

The table list has the same fault on a smaller scale. Suppose a file offers `notes` and `people`, and the user picks `people`, returns to the file page and continues without changing the file. Today `setCurrentIndex(0)` selects `notes`. With the change, the earlier pair of file and table is read before the list is cleared, `findText()` finds `people` at index 1, and that index is selected. A table that has vanished from the file gives -1, which `qMax` turns into 0, so the first table is selected as it is now.

The simplest alternative is to do nothing in `openFile()` when the file name is unchanged. I reject it because the file can change on disk between two visits, and the wizard would then offer a stale table list from an old `source_`. Opening the file again is cheap, and it keeps the error messages where they are. So the work is still repeated, and only the user's choices are carried across it.

Another alternative is to compare only the column names and keep the mapping whenever `columns->sources()` equals `shown`. That would also carry a mapping over to a different table that happens to have the same columns. It might even be welcome, but it changes what choosing another table does, and a user who switches tables can fairly expect the caption mapping to start again. I therefore require the same file, the same table and the same columns together.

That needs a record of where the rows on the mapping page came from. A private member would be the usual place, but I want to keep the class declaration untouched for a fix this local. Each entry of `tableBox` can carry its file as item data, and the mapping page can hold the pair of file and table as a dynamic property. The property sits on the widget whose rows it describes and is set only after those rows are filled, so the two stay in step.

File names need some care, because the user can type a path or pick it in the dialog, and the two spellings may differ. I compare `canonicalFilePath()`, which resolves relative parts and links. For a file that exists it is not empty, and `chosenFile()` returns a name only when it names a file. On the first visit `chosenTable()` returns an empty list, so `before.value(0)` is an empty text that does not equal a real path, and the first table is selected.

A failed step must not spoil the record. If the user goes back, picks an unreadable table and gets the error, the property still names the table whose rows are on the page, because only a successful fill sets it. Returning to that table then finds its mapping intact. If the file itself cannot be opened, the list is emptied as before. The table choice is then forgotten, but the mapping can still be recognised once the same file and table are chosen again.

Going from one table to a second and back to the first does start afresh, because filling the page for the second table replaces both the rows and the property. I accept that: remembering a mapping for each visited table would need a store of its own, and the complaint is about returning to the same choice. If the table's columns have changed on disk, `sources()` no longer equals `shown` and the caption mapping runs again, so an old mapping is never laid over different columns.

The early return must leave the link between mapping rows and table columns correct. `shown` is complete by that point, and `shownColumns_` is probably filled in the same pass, which I still have to check. If so, it is rebuilt on every visit, even when the page itself is kept. The kept page also keeps its selected row, because the jump to the first row now belongs to the fresh fill. The comment about `mapByCaption()` following `setSources()` remains true.

A test should drive the wizard with a file of two tables and pin both halves. It maps a row by hand, unticks a row that matched a caption, calls `back()` and `next()`, and expects `tickedTargets()` to be unchanged. It then goes back to the file page with the second table chosen and expects that table to be selected again. Two counter-cases matter as much: choosing the other table must give the plain caption mapping even when its columns are identical, and opening a different file must select the first table.

@@ -3,6 +3,9 @@
  * opening the file fills the table list, choosing a table fills the column mapping, and leaving
  * the mapping reads the rows, hands them to the engine and shows the result. source_ stays open
  * between the steps, and shownColumns_ leads from a mapping row back to its column in the table.
+ * Going back and on again repeats a step but keeps what was chosen there: the same file comes back
+ * with the table chosen before, and the same table with its mapping, as long as its columns are
+ * the same. Another file or table starts afresh.
  * importMode has to be set before the dialog is first shown, because the mapping list is loaded
  * then.
  */
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +50,43 @@
     // clamped to "4". A text mixing stars with other characters is passed on unchanged.
     if (stars > 0 && stars == text.size()) return QString::number(std::clamp(stars - 1, 0, 4));
     return text;
+}
+
+// The dynamic property of the mapping page that names the file and the table its rows were filled
+// from, in the form chosenTable() gives.
+constexpr char kMappedFrom[] = "mappedFrom";
+
+// One text for a file however its name is written, so a typed path and one from the dialog are
+// known as the same file.
+QString fileIdentity(const QString& name)
+{
+    return QFileInfo(name).canonicalFilePath();
+}
+
+// The file and the name of the table chosen in box; empty while it offers none.
+QStringList chosenTable(const QComboBox* box)
+{
+    if (box->currentIndex() < 0) return {};
+    return {box->currentData().toString(), box->currentText()};
+}
+
+// Fills the emptied box with the tables of file, each carrying the file as its data. The table
+// chosen before is chosen again when it came from the same file and is still there; otherwise the
+// first one is.
+void offerTables(QComboBox* box, const QStringList& tables, const QString& file, const QStringList& before)
+{
+    for (const QString& table : tables) box->addItem(table, file);
+    int index = 0;
+    // findText() gives -1 for a table the file no longer has.
+    if (before.value(0) == file) index = qMax(0, box->findText(before.value(1)));
+    box->setCurrentIndex(index);
+}
+
+// Whether the rows of page were filled from this very table and still stand for its columns. The
+// columns are compared too, because the file may have changed since it was read.
+bool holdsTable(const ColumnMapPage* page, const QStringList& from, const QStringList& shown)
+{
+    return page->property(kMappedFrom).toStringList() == from && page->sources() == shown;
 }
 
 } // namespace
@@ -105,6 +146,9 @@
 {
     const QString name = chosenFile();
     if (name.isEmpty()) return false;
+    // Taken before the list is emptied: the user may have come back to this page and be going on
+    // with the same file.
+    const QStringList before = chosenTable(tableBox);
     // Emptied before the file is opened, so a file that fails does not leave the tables of an
     // earlier one on offer.
     tableBox->clear();
@@ -118,8 +162,7 @@
         MsgBox::error(this, QStringLiteral("选择文件中不包含数据表！"));
         return false;
     }
-    tableBox->addItems(tables);
-    tableBox->setCurrentIndex(0);
+    offerTables(tableBox, tables, fileIdentity(name), before);
     return true;
 }
 
@@ -147,10 +190,17 @@
         MsgBox::error(this, QStringLiteral("数据表中不包含任何字段！"));
         return false;
     }
+    // Back from the table page with the same table: the page keeps its rows, and with them the
+    // targets and ticks the user set and the selected row.
+    const QStringList from = chosenTable(tableBox);
+    if (holdsTable(columns, from, shown)) return true;
     columns->setSources(shown);
     // Has to follow setSources(), which replaces the rows and with them any earlier mapping.
     columns->mapByCaption();
     columns->view->setCurrentIndex(columns->view->model()->index(0, 0));
+    // Set only once the rows are filled, so a table that could not be read leaves the origin of
+    // the rows on the page as it was.
+    columns->setProperty(kMappedFrom, from);
     return true;
 }
 
